When a block cannot be decompressed, the result's detail often says too little to act on. It does not say which block failed or how long it was, what the decoder reports as wrong with a damaged picture, or how far a decoder has fallen behind. A plain bitmap that is cut short gives no byte counts. A context that fails to open hides that it got no header, and a failed reopening looks like a first opening. Please make these details specific. The present wording should stay recognisable, and the result codes and the conditions for failure must not change.

The detail string of a PQPlatformResult is the only diagnostic that leaves this class. The codec manager hands the result of Decode straight back to its caller, so whatever the string omits is lost. The codec list only asks whether the result is Ok, so richer text costs it nothing. What I need to improve is therefore the content of the details, and I do not need a separate logging channel.

The checks after avcodec_receive_frame show the gap best. They know the block's number, because number_ is increased just before the packet is sent, and they know its length in bytes. Neither value reaches the text. With `what` as "the decoder h264", block 7 and 120 bytes, an empty outcome reads "the decoder h264 finds no picture in the block" today, and the same text would appear for any other block. With the new suffix it reads "the decoder h264 finds no picture in the block (block 7, 120 bytes)". I build that suffix once, right after the number is assigned, and use it in all five failures that follow, including the libav error and the size mismatch.

The damaged picture check tests two separate things, AV_FRAME_FLAG_CORRUPT in flags and any bit in decode_error_flags, and then reports both with one sentence. That hides the difference between a missing reference, which points at an earlier block, and an invalid bitstream, which points at this one. A small helper, DamageText, turns the flags into words. For a frame that is marked corrupt and has FF_DECODE_ERROR_MISSING_REFERENCE set, the detail ends in ": marked corrupt, missing reference", where today it stops at "finds a damaged picture".

libav may define more error bits than the four that I name. The helper clears each bit that it knows and reports any remainder as a number, so a future flag still shows up. The check only lets a frame through to the helper if one of its two conditions holds, and each condition adds at least one entry. The text after the colon can therefore never be empty.

The "has fallen behind" failure compares newest_->pts with number_ and then reports neither. Being one block late and returning something much older are different problems, so the detail should name the block that the picture belongs to. If block 7 yields a frame stamped 6, the text now ends in "(block 7, 120 bytes): it gives the picture of block 6". A frame may also carry AV_NOPTS_VALUE, which also differs from number_. Printing it would give a huge negative number, so I describe that case as a picture without a number.

In OpenContext, an encoder is opened to lend its header, and its result goes into a variable called ignored. If that encoder cannot be opened, or has an empty header, or the allocation of the extradata fails, the context simply goes on without extradata. If avcodec_open2 then fails, the missing header is a likely cause, yet the text does not mention it. I keep the reason in a string and append it only to that failure. Treating a missing header as a failure in itself would be wrong, because the present code deliberately tries without one, and some decoders probably manage.

The reopening in Decode returns the result of OpenContext unchanged, so it looks the same as a failure at the first opening. I append that the decoder was being reopened, along with the count in failures_. The count is still valid at that point, because OpenContext sets failures_ to 0 only after avcodec_open2 has succeeded. I add this in Decode and not in OpenContext, since Decode is where it is known that this is a reopening.

For plain bitmaps, the size check computes the bytes needed and discards them. With a width of 10 and a height of 4, the step is 32 and the block must have 128 bytes. A block of 100 bytes gives "the block is cut short" today. It will give "the block is cut short: it has 100 bytes, the picture needs 128". I store the product in a local variable so that the comparison and the text use the same number. The comparison itself stays the same, so exactly 128 bytes is still enough.

I considered putting the block's number into `what` itself, which would reach every message but the size mismatch through one variable. That would place the number in the middle of sentences such as "the decoder h264 finds no picture", and it would break up wording that somebody may search for. Appending keeps each present sentence whole. The libav error is the exception, because there the suffix has to go into the argument of LogEar::Result, which probably puts it ahead of the error text.

Tests should pin down the codes together with the added facts. A bitmap block of 100 bytes for 10 by 4 pixels should give kPlatformFormat and a detail that contains both 100 and 128, and a block of 128 bytes should still succeed. A block of rubbish sent to a real decoder should give a detail with its number and length, and a second such block should give the next number. I would match parts of the text and not whole strings, because the libav part varies between versions.

@@ -25,6 +25,30 @@
 
 // Rounds a positive value up to a multiple: RoundUp(100, 32) is 131 / 32 = 4, times 32 = 128.
 int RoundUp(int value, int to) { return (value + to - 1) / to * to; }
+
+// Names what the decoder reports as wrong with a frame: "marked corrupt, missing reference". Bits
+// that have no name here are given as a number.
+std::string DamageText(const AVFrame& frame) {
+  constexpr struct {
+    int flag;
+    const char* name;
+  } kErrors[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) add("marked corrupt");
+  int rest = frame.decode_error_flags;
+  for (const auto& [flag, name] : kErrors) {
+    if ((rest & flag) != 0) add(name);
+    rest &= ~flag;
+  }
+  if (rest != 0) add("error flags " + std::to_string(rest));
+  return text;
+}
 
 }  // namespace
 
@@ -74,19 +98,27 @@
   // opened only to lend its header as zero-padded extradata. Without one, the context opens with
   // no extradata.
   const StreamForm* const form = FormOf(id);
+  std::string headerless;  // why a header that stands apart is missing; told only if the opening fails
   if (form != nullptr && form->header_apart) {
-    PQPlatformResult ignored;
-    if (const auto encoder = Encoder::Open(tag_, size_, 0, ignored); encoder != nullptr && !encoder->Header().empty()) {
+    PQPlatformResult lent;
+    if (const auto encoder = Encoder::Open(tag_, size_, 0, lent); encoder == nullptr) {
+      headerless = "; no encoder lends it a header: " + lent.detail;
+    } else if (encoder->Header().empty()) {
+      headerless = "; its encoder has no header to lend";
+    } else {
       const auto header = encoder->Header();
       context.extradata = static_cast<std::uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
       if (context.extradata != nullptr) {
         std::memcpy(context.extradata, header.data(), header.size());
         context.extradata_size = static_cast<int>(header.size());
+      } else {
+        headerless = "; there is no memory for its header";
       }
     }
   }
   if (const int error = avcodec_open2(&context, codec, nullptr); error < 0) {
     result = ear.Result(error, what);
+    result.detail += headerless;
     return false;
   }
   failures_ = 0;
@@ -100,7 +132,11 @@
   // Block and picture both run bottom row first, so rows are copied in order. Rows in the block
   // are padded to four bytes: width 10 gives a step of 32, so height 4 needs 128 bytes.
   const std::size_t step = BitmapStep(size_.width);
-  if (bytes < step * static_cast<std::size_t>(size_.height)) return {kPlatformFormat, "the block is cut short"};
+  const std::size_t needed = step * static_cast<std::size_t>(size_.height);
+  if (bytes < needed) {
+    return {kPlatformFormat, "the block is cut short: it has " + std::to_string(bytes) + " bytes, the picture needs " +
+                                 std::to_string(needed)};
+  }
   for (int y = 0; y < size_.height; ++y) {
     std::memcpy(picture.data + picture.step * y, block + step * static_cast<std::size_t>(y),
                 static_cast<std::size_t>(size_.width) * 3);
@@ -117,7 +153,10 @@
   if (tag_ == kTagBitmap) return DecodeBitmap(block, bytes, picture);
   PQPlatformResult result;
   // A block that was made up may have left it with settings that no later block undoes.
-  if (failures_ >= kMostFailures && !OpenContext(result)) return result;
+  if (failures_ >= kMostFailures && !OpenContext(result)) {
+    result.detail += "; the decoder was being reopened after " + std::to_string(failures_) + " failed blocks";
+    return result;
+  }
   result = DecodePicture(block, bytes);
   if (result.Ok()) result = Draw(*newest_, picture);
   av_frame_unref(newest_.get());
@@ -135,6 +174,7 @@
   // The block's own number becomes its time stamp, so the frame that comes out can be matched to
   // it.
   packet_->pts = packet_->dts = ++number_;
+  const std::string where = " (block " + std::to_string(number_) + ", " + std::to_string(bytes) + " bytes)";
   const int error = avcodec_send_packet(context_.get(), packet_.get());
   packet_->data = nullptr;
   packet_->size = 0;
@@ -146,19 +186,23 @@
     any = true;
     std::swap(frame_, newest_);
   }
-  if (error < 0) return ear.Result(error, what);
-  if (!any) return {kPlatformFormat, what + " finds no picture in the block"};
+  if (error < 0) return ear.Result(error, what + where);
+  if (!any) return {kPlatformFormat, what + " finds no picture in the block" + where};
   if ((newest_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || newest_->decode_error_flags != 0) {
-    return {kPlatformFormat, what + " finds a damaged picture"};
+    return {kPlatformFormat, what + " finds a damaged picture" + where + ": " + DamageText(*newest_)};
   }
   if (newest_->width != size_.width || newest_->height != size_.height) {
     return {kPlatformFormat, "the block holds a picture of " + std::to_string(newest_->width) + " by " +
                                  std::to_string(newest_->height) + " pixels, announced were " +
-                                 std::to_string(size_.width) + " by " + std::to_string(size_.height)};
+                                 std::to_string(size_.width) + " by " + std::to_string(size_.height) + where};
   }
   // Only after a failure must the picture be this block's own: with number_ at 7, a frame stamped
   // 6 came from an earlier block.
-  if (failures_ > 0 && newest_->pts != number_) return {kPlatformFormat, what + " has fallen behind"};
+  if (failures_ > 0 && newest_->pts != number_) {
+    const std::string given = newest_->pts == AV_NOPTS_VALUE ? std::string("a picture without a number")
+                                                             : "the picture of block " + std::to_string(newest_->pts);
+    return {kPlatformFormat, what + " has fallen behind" + where + ": it gives " + given};
+  }
   return {};
 }
 
